When the catalog tests fail, several messages do not say what is wrong. The key lists and the pack code list are longer than what GoogleTest prints, so a difference near the end is cut off. Two codes leading to one pack show up only as a wrong count. A misspelled English-only key also shows up only as a count, and a lost line break shows only two numbers. Please make these failures name the keys, codes or texts concerned, so that a translator or maintainer can fix the data straight from the test output. Existing checks must stay as strict as they are.

The checks themselves are sound; the weak part is what they print. `EXPECT_EQ(STRINGS.keys(), kCatalogKeys)` compares two sequences of 111 strings and adds no message, so a failure relies entirely on how GoogleTest prints containers. That printer stops after 32 elements and writes an ellipsis. A difference at index 50 therefore produces two identical-looking prefixes, and the reader learns only that the lists are unequal.

The same limit affects the registry check. It expects the 31 codes with their own pack plus the four extra ones, which makes 35 entries, so the last three never appear in the output. Inside the walk through the packs, `EXPECT_EQ(keys, translated)` compares sets of 93 keys, and there almost two thirds of the content is hidden. The pack code does come from the trace, but the missing or surplus key does not.

Other failures give numbers where a name is needed. `ASSERT_EQ(translated.size(), 93u)` is meant to catch a misspelled English-only key, yet it would only say 94 against 93. `distinct` is a set of addresses, so two codes that lead to one pack give a count of 30 without telling which two. The line break check streams the key and compares two counts, without showing either text.

I could raise the printing limit or print whole lists, but that would still leave a person comparing 111 entries by eye. What the reader needs is the difference itself: which entries are missing, which are unexpected, and where the order first departs. I compute that in small helpers and stream the result into the existing assertions. The assertions keep their operands, so they are exactly as strict as before.

GoogleMock's container matchers would be an alternative, since they report unmatched elements. The test only includes the GoogleTest header, though, and I don't know whether the build links the mock library for this target. Plain functions on standard containers avoid that question, and they also let me choose wording that fits keys and codes.

Membership and order need separate treatment. `membership_difference` reports entries found on only one side, which is all that matters for the sets. For the two vectors that is insufficient: a key that has merely moved is present on both sides, so the membership report says "none" twice. `sequence_difference` therefore adds the first index at which the lists disagree, together with the entry on each side.

A small example shows the effect. With an expected list of a, b, c and an actual list of a, x, c, the report says that "b" is missing, "x" is unexpected, and the first difference is at index 1, "x" instead of "b". With b, a, c, nothing is missing or unexpected, but the report still gives index 0, "b" instead of "a". In a long list, the present assertion prints neither fact once the difference lies beyond the printed part.

Lists of different length need care at the boundary. The scan stops when either list runs out, and the shorter one may have no entry at that index. For a, b against a, b, c, the index is 2, and the message says "the end of the list" for the shorter side rather than reading past it. A repeated last entry works the same way in the other direction. Two equal lists produce only the membership lines.

The size check next to the key comparison looks at something slightly different. `STRINGS.size()` is the size of the pack map, while `STRINGS.keys()` is the ordered key list, so one can be wrong while the other is right. For the size check I compare the keys of `STRINGS.pack()` with the reference list, using a `keys_of` helper. The pack test needs the same set of keys, so it can use that helper instead of building the set by hand.

For the shared pack case I turn `distinct` into a map from pack address to the first code that led there. Its size means the same as before, so the check for 31 entries remains valid. When `emplace` finds the address already taken, a new check fails and names both the current code and the earlier one. This also catches a code listed twice in `kOwnPackCodes`, which is a mistake in the reference data and deserves a failure.

The loop over codes without an entry contains the empty string. Streaming `code` for it prints nothing, so a failure there would look as if it had no message at all. Putting the code in quotes solves that: the empty code appears as a pair of quotes and "pt" appears as "pt" in quotes.

The `quoted` helper also makes line breaks readable by writing each one as a backslash and an n. For an English text ending in two line breaks and a translation ending in one, the present message gives the key and the counts 1 and 2. The new message adds both texts with their endings spelled out. I don't use `testing::PrintToString` here because it escapes non-ASCII bytes as hexadecimal, which would make a Japanese or Hebrew text hard to read. Replacing only the newline byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

There is no real cost in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the differences are not computed otherwise. I do store the result of `PACKS.codes()` in a local variable, so the compared list and the described list are the same object. The fatal assertions stay fatal where a dereference follows, and the key comparison in the pack loop stays non-fatal, so the text checks still run after it.

That laziness has a drawback: a mistake in the helpers would go unnoticed until someone needs them. I therefore want a test that calls them directly and pins the exact wording for a renamed, a moved, a missing and a repeated entry, for equal lists, and for quoting of empty, accented and multi-line texts. It uses small literal lists, so it does not depend on the catalog data. The opening comment speaks of two small helpers, so it also needs a sentence about the ones that word the messages.

@@ -5,7 +5,9 @@
  * compared key by key and text by text, then the registry of packs is checked for which codes lead
  * to which pack object. The last test walks through the packs and compares each translated text
  * with its English counterpart, using two small helpers that extract the placeholders and count
- * the final line breaks.
+ * the final line breaks. The other helpers word the failure messages: they name the keys, codes
+ * and texts that differ, because GoogleTest cuts a printed container off after 32 entries. They
+ * have a small test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -104,13 +106,107 @@
     return n;
 }
 
+// A text in double quotes for a failure message, with each line break written as \n. All other
+// characters stay as they are, so a translation remains readable in its own script.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A key with its translated and its English text, for a failure message.
+std::string beside_english(const std::string& key, std::string_view text, std::string_view english) {
+    return key + ": " + quoted(text) + " against English " + quoted(english);
+}
+
+// The keys of a pack, sorted.
+std::set<std::string> keys_of(const Pack& pack) {
+    std::set<std::string> keys;
+    for (const auto& [key, text] : pack) keys.insert(key);
+    return keys;
+}
+
+// Names the entries that the other container lacks, in their own order, or says "none".
+template <typename Entries, typename Others>
+std::string only_in(const Entries& entries, const Others& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string names;
+    for (const auto& entry : entries) {
+        if (known.contains(entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted(entry);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Names the entries found on one side only. Order and repeats play no part.
+template <typename Actual, typename Expected>
+std::string membership_difference(const Actual& actual, const Expected& expected) {
+    return "missing: " + only_in(expected, actual) + "\nunexpected: " + only_in(actual, expected);
+}
+
+// Adds the first position where two lists disagree, which is the only trace of an entry that was
+// merely moved or repeated.
+std::string sequence_difference(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    const std::string members = membership_difference(actual, expected);
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return members;
+    // One of the lists may have ended at this position.
+    const auto entry_at = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? quoted(entries[at]) : std::string("the end of the list");
+    };
+    return members + "\nfirst difference at index " + std::to_string(at) + ": " + entry_at(actual) +
+           " instead of " + entry_at(expected);
+}
+
+// The messages are built only when a check fails, so a passing run would never touch the helpers
+// behind them. Their wording is pinned down here.
+TEST(Catalog, FailureMessagesNameWhatDiffers) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("déjà vu…"), "\"déjà vu…\"");
+    EXPECT_EQ(beside_english("some.key", "uno\n", "one\n\n"),
+              "some.key: \"uno\\n\" against English \"one\\n\\n\"");
+
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    const std::vector<std::string> renamed = {"a", "x", "c"};
+    EXPECT_EQ(sequence_difference(renamed, expected),
+              "missing: \"b\"\nunexpected: \"x\"\nfirst difference at index 1: \"x\" instead of \"b\"");
+    const std::vector<std::string> moved = {"b", "a", "c"};
+    EXPECT_EQ(sequence_difference(moved, expected),
+              "missing: none\nunexpected: none\nfirst difference at index 0: \"b\" instead of \"a\"");
+    const std::vector<std::string> shorter = {"a", "b"};
+    EXPECT_EQ(sequence_difference(shorter, expected),
+              "missing: \"c\"\nunexpected: none\n"
+              "first difference at index 2: the end of the list instead of \"c\"");
+    const std::vector<std::string> repeated = {"a", "b", "c", "c"};
+    EXPECT_EQ(sequence_difference(repeated, expected),
+              "missing: none\nunexpected: none\n"
+              "first difference at index 3: \"c\" instead of the end of the list");
+    EXPECT_EQ(sequence_difference(expected, expected), "missing: none\nunexpected: none");
+
+    // Several names are separated by commas.
+    const std::set<std::string> single = {"b"};
+    EXPECT_EQ(membership_difference(single, expected), "missing: \"a\", \"c\"\nunexpected: none");
+}
+
 // Both sides are sequences, so a key that is missing, added or merely moved fails the comparison.
 // A new key has to go into the list above at its catalog position, and the count below has to grow
 // with it.
 TEST(Catalog, EnglishHoldsExactlyTheLookedUpKeysInOrder) {
     ASSERT_EQ(kCatalogKeys.size(), 111u);
-    EXPECT_EQ(STRINGS.keys(), kCatalogKeys);
-    EXPECT_EQ(STRINGS.size(), kCatalogKeys.size());
+    EXPECT_EQ(STRINGS.keys(), kCatalogKeys) << sequence_difference(STRINGS.keys(), kCatalogKeys);
+    // The size is that of the pack and not of the key list, so the message looks at the pack.
+    EXPECT_EQ(STRINGS.size(), kCatalogKeys.size())
+        << membership_difference(keys_of(STRINGS.pack()), kCatalogKeys);
 }
 
 // Spells out the English wording of 107 of the 111 keys. The other four are covered by the next
@@ -261,7 +357,8 @@
     // The four extra codes were appended at the end, while the registry is expected to report its
     // codes in sorted order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(PACKS.codes(), expected);
+    const std::vector<std::string> codes = PACKS.codes();
+    EXPECT_EQ(codes, expected) << sequence_difference(codes, expected);
 
     // Pointers are compared, not contents: the shared codes must lead to the very same pack
     // object, so an equal copy would fail.
@@ -273,14 +370,17 @@
     // does not lead to "pt-BR"; falling back to another code is the job of the text lookup, not of
     // this table.
     for (const char* code : {"pt", "zh", "no", "nn", "ga", "en-GB", "xx", ""}) {
-        EXPECT_EQ(PACKS.find(code), nullptr) << code;
-    }
-    // Collects addresses, so two of the 31 codes leading to one pack would leave fewer than 31
-    // entries.
-    std::set<const Pack*> distinct;
+        // The quotes keep the empty code visible in the message.
+        EXPECT_EQ(PACKS.find(code), nullptr) << quoted(code);
+    }
+    // Maps each pack address to the first code that leads to it. Two of the 31 codes leading to
+    // one pack would leave fewer than 31 entries, and the message names both codes.
+    std::map<const Pack*, std::string> distinct;
     for (const auto& code : kOwnPackCodes) {
-        ASSERT_NE(PACKS.find(code), nullptr) << code;
-        distinct.insert(PACKS.find(code));
+        const Pack* pack = PACKS.find(code);
+        ASSERT_NE(pack, nullptr) << code;
+        const auto [first, added] = distinct.emplace(pack, code);
+        EXPECT_TRUE(added) << code << " leads to the same pack as " << first->second;
         // get_language answers an unknown code with some other row, so getting the same code back
         // proves that the language table has a row for it.
         EXPECT_EQ(get_language(code).code, code) << "a pack code must be a display language";
@@ -297,7 +397,8 @@
     for (const auto& key : kCatalogKeys) {
         if (!kEnglishOnlyKeys.contains(key)) translated.insert(key);
     }
-    ASSERT_EQ(translated.size(), 93u);
+    ASSERT_EQ(translated.size(), 93u)
+        << "English-only keys outside the catalog: " << only_in(kEnglishOnlyKeys, kCatalogKeys);
 
     for (const auto& code : kOwnPackCodes) {
         // Adds the pack's code to the failure messages of this round, since most of the checks
@@ -305,12 +406,11 @@
         SCOPED_TRACE(code);
         const Pack* pack = PACKS.find(code);
         ASSERT_NE(pack, nullptr);
-        std::set<std::string> keys;
-        for (const auto& [key, text] : *pack) keys.insert(key);
+        const std::set<std::string> keys = keys_of(*pack);
         // Set equality works in both directions: a missing translation fails, and so does a pack
         // that translates an English-only key. The failure is not fatal, so the text checks below
         // still run for this pack.
-        EXPECT_EQ(keys, translated);
+        EXPECT_EQ(keys, translated) << membership_difference(keys, translated);
 
         ASSERT_TRUE(pack->contains("app.name"));
         EXPECT_EQ(pack->at("app.name"), "Tavrin");
@@ -321,10 +421,11 @@
             // on.
             ASSERT_NE(english, nullptr) << key;
             EXPECT_FALSE(text.empty()) << key;
-            EXPECT_EQ(placeholders(text), placeholders(*english)) << key << ": " << text;
+            EXPECT_EQ(placeholders(text), placeholders(*english)) << beside_english(key, text, *english);
             // Keeps the blank line after the chat greeting, whose English text ends in two line
             // breaks, in each translation.
-            EXPECT_EQ(trailing_line_breaks(text), trailing_line_breaks(*english)) << key;
+            EXPECT_EQ(trailing_line_breaks(text), trailing_line_breaks(*english))
+                << beside_english(key, text, *english);
             // Only texts that name the product in English have to name it in translation; the
             // others may still do so.
             if (english->find("Tavrin") != std::string::npos) {
